The error checks in the service record tests are hard to read and say little when they fail. Most search the exception's message and compare the result with `std::string::npos`, or ask whether the message is empty, so a failure shows two equal huge numbers or a bare Boolean and leaves out the message. A call that throws nothing is reported twice, once at a line inside the shared helper. These checks should say plainly which exception and which text they expect. A failure should point at the test's own line and, for a wrong text, show the actual message. No check may become weaker.

The tests for bad input all go through `ErrorOf<E>`, which runs a callable and returns the `what()` text of an exception of type `E`. If nothing is thrown, it calls `ADD_FAILURE` and returns an empty string. The return type is therefore a plain `std::string` in which the empty value stands for "nothing was thrown", and the callers have to build their checks around that convention.

Two shapes follow from it. Where a test wants a certain text in the message, it writes `EXPECT_NE(ErrorOf<E>(...).find("..."), std::string::npos)`. Where it only wants the exception, it writes `EXPECT_FALSE(ErrorOf<E>(...).empty())`. Both are double negatives: "not equal to not found" and "not empty". In the multi-line cases the type stands on the first line and the expected text comes only after the closing brace of the lambda, so the reader has to assemble the intent.

The output on failure is worse than the reading. `EXPECT_NE` prints its two operands, and when the text is missing both of them are `npos`, so the log shows the same very large number twice. The one thing a maintainer needs at that moment, the message that actually came out, is not printed. The `.empty()` form prints a Boolean and the expression.

A call that does not throw gives two failures. The first comes from `ADD_FAILURE` and carries the line inside `ErrorOf`, which is the same line for every test that uses it. The second is the caller's own check failing on the empty string. A single cause should give a single report, and that report should sit at the line of the test.

The `votes` case in `BadInputRaisesClearErrors` makes a good example. The answer holds `1.5` in `votes`, and the test looks for `result/movie/votes`. Judging by the `rating` case just above, the message is probably of the same form, with the quoted text first and the element path in brackets at the end. Then `find` returns some position, the comparison with `npos` holds, and the new check passes on the same message for the same reason.

Now suppose the message named only `votes` and not the whole path. Today `find` returns `npos`, and the log shows `npos` against `npos`. With the new check the failure reads that the message, quoted in full, does not contain "result/movie/votes". If the call threw nothing at all, today's log would have one failure in the helper and one in the test. The new one has a single failure at the test's line saying "no error of the expected kind".

I split the helper into three small parts. `MessageOf<E>` runs the call and returns a `std::optional<std::string>`, so that "nothing was thrown" is `std::nullopt` and no longer borrows the empty string. `Raises<E>` and `RaisesNaming<E>` turn that into a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it adds to the failure. The location is then the `EXPECT_TRUE` line, because the helpers record no failure themselves.

The obvious standard alternative is `EXPECT_THROW`. It names the type well, but it does not look at the message, and the present `.empty()` checks do require a message that is not empty. Moving to it would quietly drop that requirement, so `Raises` tests for an empty message explicitly and has its own failure text for it. The substring matcher from gMock would also read well, but this file includes only `gtest/gtest.h`. I don't want a test clean-up to depend on whether the build links another library.

One case compares the whole message: the `rating` text `abc`, which must give exactly the sentence ending in `(element result/movie/rating)`. I keep this as `EXPECT_EQ`, since a substring check would be looser. It now compares the optional from `MessageOf` with the literal. An optional compares equal to a value only when it holds an equal one, so a call that throws nothing still fails here, and it now does so with one report.

I also move the building of most answers out of the callables. The case with the 300 by 16000 picture shows why this is more than layout. `Picture` makes a `TRgbImage` and encodes it inside the lambda today, and the `TRgbImage` constructor itself throws `EImageError` for a size it refuses. An error from preparing the input could therefore be caught as though the movie record had raised it. With the answer in a local string, the callable holds only the `TsvMovie` constructor, and trouble in the preparation escapes as a plain test error.

The same step makes the callables short enough to fit beside the expected text: `TsvMovie m(strip)` next to "300x16000", and `file.LoadFromString(badFps)` next to the `fps` path. The input of each check gets a name such as `notJpeg` or `trailing`, or stays a literal where a name would add nothing. For the unclosed `movie` element and the bare `<result>`, the literal is short, so it stays in the call. The `vip("tak")` and `banner(gif)` cases keep going through the local lambdas of their tests.

Some behaviour has to stay as it is. An exception of another type is still not caught in the helper and escapes to the test, where GoogleTest reports it. In `VipTextsAndConversionErrors` the record `user` is still loaded by reference inside the callable, because the next line checks that `wczytano_dane` was set before the bad `pobrane` text was reached. The same `user` then goes to `LoadFromStream` with the unclosed root, in the same order as now.

`ErrorOf` lives in the file's unnamed namespace, so no other translation unit can use it, and it can give way entirely once its callers have moved over. Leaving it beside the new checks would keep two ways of asking the same question, and the old one would invite the `npos` comparison back. The new code names `std::optional`, and the helper already takes a `std::function`, so I include `<optional>` and `<functional>` directly instead of leaning on what other headers happen to bring in.

What the tests pin down does not change: the exception type in each case, a message that is not empty where only the type matters, and the size or element path where the text matters. I keep the expected strings character for character, including the Polish sentence for `rating`. No new expectation about message wording comes in, because I would have to check the exact texts of the parse and image errors before relying on them. The gain is in how the checks read and in what they say when one of them fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace subvane {
@@ -42,17 +44,41 @@
     return "<cover>" + EncodeBase64(Fixture("cover.jpg")) + "</cover>";
 }
 
-// Runs the call and returns the message of an exception of type E. If nothing is thrown it records
-// a failure and returns an empty string, so the callers' find or empty checks fail as well. An
-// exception of any other type is not caught here and escapes to the test.
-template <class E> std::string ErrorOf(const std::function<void()>& call) {
+// Runs the call and returns the message of the exception of type E that it throws, or nullopt when
+// it throws nothing. An exception of any other type is not caught here and escapes to the test.
+template <class E> std::optional<std::string> MessageOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const E& e) {
         return e.what();
     }
-    ADD_FAILURE() << "no error of the expected kind";
-    return "";
+    return std::nullopt;
+}
+
+// Raises and RaisesNaming are for EXPECT_TRUE. They record no failure themselves: the result says
+// what went wrong, and EXPECT_TRUE reports it at the test's own line.
+
+// Holds when the call throws an E whose message is not empty.
+template <class E> testing::AssertionResult Raises(const std::function<void()>& call) {
+    const std::optional<std::string> message = MessageOf<E>(call);
+    if (!message)
+        return testing::AssertionFailure() << "no error of the expected kind";
+    if (message->empty())
+        return testing::AssertionFailure() << "the error has no message";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the call throws an E whose message contains `part`, such as the path of the element
+// that could not be converted.
+template <class E>
+testing::AssertionResult RaisesNaming(const std::function<void()>& call, const std::string& part) {
+    const std::optional<std::string> message = MessageOf<E>(call);
+    if (!message)
+        return testing::AssertionFailure() << "no error of the expected kind";
+    if (message->find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the message \"" << *message << "\" does not contain \"" << part << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Each TEST_P below runs once per answer file, and both runs expect the very same field values.
@@ -323,11 +349,9 @@
 
     // What would stay over the bound even scaled down is refused: a strip 300 wide must keep its
     // 16000 rows (4.8 megapixels) to stay 300 wide.
-    EXPECT_NE(ErrorOf<EImageError>([] {
-                  // The error message names the picture's size as widthxheight.
-                  TsvMovie m(Movie("<cover>" + EncodeBase64(Picture(300, 16000)) + "</cover>"));
-              }).find("300x16000"),
-              std::string::npos);
+    const std::string strip = Movie("<cover>" + EncodeBase64(Picture(300, 16000)) + "</cover>");
+    // The error message names the picture's size as widthxheight.
+    EXPECT_TRUE(RaisesNaming<EImageError>([&] { TsvMovie m(strip); }, "300x16000"));
 }
 
 TEST(TsvMovie, MissingResultOrMovieLeavesTheRecordEmpty) {
@@ -344,21 +368,20 @@
 
 TEST(TsvMovie, BadInputRaisesClearErrors) {
     // The conversion error quotes the bad text and names the full element path.
-    EXPECT_EQ(ErrorOf<ETextConvertError>([] { TsvMovie m(Movie("<rating>abc</rating>")); }),
+    const std::string rating = Movie("<rating>abc</rating>");
+    EXPECT_EQ(MessageOf<ETextConvertError>([&] { TsvMovie m(rating); }),
               "\"abc\" nie jest poprawną liczbą całkowitą (element result/movie/rating)");
-    EXPECT_NE(ErrorOf<ETextConvertError>([] {
-                  TsvMovie m(Movie("<votes>1.5</votes>"));
-              }).find("result/movie/votes"),
-              std::string::npos);
+    const std::string votes = Movie("<votes>1.5</votes>");
+    EXPECT_TRUE(RaisesNaming<ETextConvertError>([&] { TsvMovie m(votes); }, "result/movie/votes"));
     // Base64 that decodes to something other than a JPEG raises an image error.
-    EXPECT_FALSE(ErrorOf<EImageError>([] {
-                     TsvMovie m(Movie("<cover>" + EncodeBase64("not a jpeg") + "</cover>"));
-                 }).empty());
+    const std::string notJpeg = Movie("<cover>" + EncodeBase64("not a jpeg") + "</cover>");
+    EXPECT_TRUE(Raises<EImageError>([&] { TsvMovie m(notJpeg); }));
     // The text after the root makes the whole document malformed, so a parse error comes out
     // rather than anything about the cover.
-    EXPECT_FALSE(ErrorOf<EXmlParseError>([] { TsvMovie m(Movie("<cover>!!!!</cover>") + "x"); }).empty());
+    const std::string trailing = Movie("<cover>!!!!</cover>") + "x";
+    EXPECT_TRUE(Raises<EXmlParseError>([&] { TsvMovie m(trailing); }));
     // An unclosed movie element is a parse error too.
-    EXPECT_FALSE(ErrorOf<EXmlParseError>([] { TsvMovie m("<result><movie></result>"); }).empty());
+    EXPECT_TRUE(Raises<EXmlParseError>([] { TsvMovie m("<result><movie></result>"); }));
 }
 
 TEST(TLinkSerwis, OneTableNamesEveryChildAfterItsDomain) {
@@ -410,11 +433,10 @@
     TsvBanner noPicture = banner("<type>image</type><target_link>t</target_link>");
     EXPECT_EQ(noPicture.TypBannera, tbImage);
     EXPECT_TRUE(noPicture.image.Empty());
-    EXPECT_FALSE(ErrorOf<EImageError>([&] {
-                     // Content starting with a GIF header is refused with an image error.
-                     banner("<type>image</type><banner_content>" + EncodeBase64("GIF89a") +
-                            "</banner_content>");
-                 }).empty());
+    // Content starting with a GIF header is refused with an image error.
+    const std::string gif =
+        "<type>image</type><banner_content>" + EncodeBase64("GIF89a") + "</banner_content>";
+    EXPECT_TRUE(Raises<EImageError>([&] { banner(gif); }));
     // TypBanneraName returns each enumerator's own name.
     EXPECT_EQ(TypBanneraName(tbUnknown), "tbUnknown");
     EXPECT_EQ(TypBanneraName(tbFlash), "tbFlash");
@@ -453,18 +475,16 @@
     EXPECT_TRUE(vip("-1"));
     EXPECT_FALSE(vip("0"));
     EXPECT_FALSE(vip("false"));
-    EXPECT_NE(ErrorOf<ETextConvertError>([&] { vip("tak"); }).find("result/user_info/konto/vip"),
-              std::string::npos);
+    EXPECT_TRUE(RaisesNaming<ETextConvertError>([&] { vip("tak"); }, "result/user_info/konto/vip"));
     TApiUserInfo user;
-    EXPECT_NE(ErrorOf<ETextConvertError>([&] {
-                  user.LoadFromString(
-                      Answer("<user_info><status>success</status><napisy><pobrane>12a</pobrane>"
-                             "</napisy></user_info>"));
-              }).find("result/user_info/napisy/pobrane"),
-              std::string::npos);
+    const std::string badCount =
+        Answer("<user_info><status>success</status><napisy><pobrane>12a</pobrane>"
+               "</napisy></user_info>");
+    EXPECT_TRUE(RaisesNaming<ETextConvertError>([&] { user.LoadFromString(badCount); },
+                                                "result/user_info/napisy/pobrane"));
     EXPECT_TRUE(user.wczytano_dane); // fields before the bad one keep what was read
     // LoadFromStream parses the same way, so an unclosed root is a parse error.
-    EXPECT_FALSE(ErrorOf<EXmlParseError>([&] { user.LoadFromStream("<result>"); }).empty());
+    EXPECT_TRUE(Raises<EXmlParseError>([&] { user.LoadFromStream("<result>"); }));
 }
 
 TEST(TApiFileInfo, FpsWithCommaOrPointIsTheSameUnderAnyLocale) {
@@ -488,11 +508,9 @@
     std::setlocale(LC_ALL, saved.c_str());
     TApiFileInfo file;
     // Text that is not a number is a conversion error naming the fps path.
-    EXPECT_NE(ErrorOf<ETextConvertError>([&] {
-                  file.LoadFromString(
-                      Answer("<file_info><video_info><fps>abc</fps></video_info></file_info>"));
-              }).find("result/file_info/video_info/fps"),
-              std::string::npos);
+    const std::string badFps = Answer("<file_info><video_info><fps>abc</fps></video_info></file_info>");
+    EXPECT_TRUE(RaisesNaming<ETextConvertError>([&] { file.LoadFromString(badFps); },
+                                                "result/file_info/video_info/fps"));
 }
 
 TEST(TApiFileInfo, GroupsAreReadOnlyWhenPresent) {
@@ -513,10 +531,10 @@
     EXPECT_EQ(file.oczekujacych_sms, 5);
     EXPECT_EQ(file.video_rozdz_X, 0);
     // Exponent notation is refused for the byte size.
-    EXPECT_FALSE(ErrorOf<ETextConvertError>([&] {
-                     file.LoadFromString(Answer("<file_info><general_info><rozmiar_pliku_bajty>1e9</"
-                                                "rozmiar_pliku_bajty></general_info></file_info>"));
-                 }).empty());
+    const std::string exponent =
+        Answer("<file_info><general_info><rozmiar_pliku_bajty>1e9</rozmiar_pliku_bajty>"
+               "</general_info></file_info>");
+    EXPECT_TRUE(Raises<ETextConvertError>([&] { file.LoadFromString(exponent); }));
 }
 
 } // namespace
